A picture that holds bytes of its own, either after its rows have been returned or because it was made from Pixels, is still read as if the rows were on loan. ToPixels locks the picture for every band, so threads converting the same picture take turns although nothing can change under them. The copy made by Return also keeps the lender's row padding for as long as the picture is held. Such pictures should be stored without padding, and threads should convert them side by side. The resulting pixels, and the lender's short wait, must stay as they are.

A picture's Source has two forms. While the rows are lent, `rows` points into the lender's memory, and the mutex is essential, because Return has to copy those rows before the lender changes them. Once Return has run, `rows` is null and the bytes sit in `copy`. A picture made by FromPixels has its bytes in `copy` from the start. The present ToPixels hardly distinguishes the two forms: it picks a base pointer for each band and does everything else identically.

The cost shows in the locking. The `lock_guard` in the band loop lives for the whole band, so conversion happens under the mutex even when the source is `copy`. Pictures share their Source through a `shared_ptr`, and ToPixels may run on several threads, so two threads converting the same picture alternate band by band. For lent rows that is a fair price for keeping Return out. For the picture's own bytes it buys nothing, since no code writes `copy` after `rows` turns null.

The second cost is memory. Return assigns `pitch * height` bytes, and its comment explains why: with the padding included, the same row offsets serve both sources. That is convenient for the reader, but a held picture then carries bytes that are never converted. Take a width of 3, a height of 2 and a pitch of 16. Each row has 12 bytes of pixels, yet `copy` takes 32 bytes and its second row starts at offset 16. Without the padding it takes 24 bytes, and the second row starts at offset 12.

Both costs have the same root, which is that the owned form is made to imitate the lent one. So I give the owned form a rule of its own: `copy` is always tightly packed, it is complete before `rows` becomes null, and it never changes afterwards. `pitch` then describes lent rows only. The packed row length is needed in both Return and ToPixels, so a small `RowBytes` member on Source keeps the two in agreement.

The rule is what makes reading without the mutex sound. Return fills `copy` and clears `rows` under the mutex. A reader that takes the same mutex and finds `rows` null is therefore ordered after the finished copy, and may release the mutex and read on. It does need that one look under the lock, because testing `rows` without it would race with Return. A local flag, `lent`, remembers the answer: it starts true, and once it is false the remaining bands skip the mutex altogether.

Consider an ARGB picture 100 rows high that has already been returned. The bands start at rows 0, 32, 64 and 96, so the present loop takes the mutex four times and holds it through each conversion. With the flag, the first band takes the mutex, sees the null pointer and lets go before converting, and the other three never touch it. A second thread doing the same waits for that brief look at most.

The switch can also happen in the middle of a conversion, and this is the case to get right. Suppose the reader has finished rows 0 to 31 from the lender's memory when Return gets the mutex. At row 32 the reader sees `rows` null and must change both its base pointer and its row distance, from `pitch` to the packed length. Changing only the pointer would skew every remaining row whenever the lender pads. I therefore choose both values from the same flag, next to each other, once per band.

For rows still on loan I keep the protocol as it is. The mutex is held for one band of 32 rows and then released, which preserves the short wait that the lender is promised. I considered a `shared_mutex`, which would also let several readers into lent rows together. However, overlapping readers could then hold the lender off for longer than a band, depending on how the platform treats waiting writers. The lender is the one about to draw, so I would not trade its wait for that.

Copying outside the mutex in Return is another possibility, since both sides only read the rows at that point. I leave that alone too. The header says that ToPixels waits while the lender copies, and two overlapping calls to Return on one loan are safe today because the whole copy is made under the lock. Packing the rows does not disturb either property. Reserving the full size first also means that a failed allocation leaves `copy` empty and `rows` still set.

Pictures from FromPixels can go further. Their `argb` flag is false, their bytes are already packed RGBA, and Return never applies to them because no loan exists. Today ToPixels allocates a zeroed buffer and then copies each row into it under the mutex. It can instead build the Pixels straight from `copy` before any band logic. The branch on `argb` inside the row loop then has no purpose, and FromPixels has no reason to set `pitch`.

Callers should see no difference in the results. The screen capture moves its picture out and converts it once, and the device test converts `p` on a `std::thread` and compares those bytes with a later `p.ToPixels()`. Both rely on either form giving equal bytes, and that holds, since the padding never reaches the output. What a caller can notice is a smaller copy when the lender pads its rows, and less waiting between readers.

A test should lend rows whose pitch exceeds four times the width, with recognisable padding, and compare ToPixels before and after Return. The picture should be more than 32 rows high, so that the second band's offset matters. It is also worth converting one returned picture from two threads and requiring equal bytes, and checking that a FromPixels picture gives back exactly what went in. A Return landing between two bands is hard to force, so a repeated run with a reader thread is probably the practical check there.

@@ -2,12 +2,14 @@
  * Holds a picture that is read either straight from a lender's rows or from bytes of its own. Lend
  * keeps only a pointer and hands the lender a weak loan; before the rows change or go away the
  * lender must call Return, which copies them if the picture still exists. ToPixels may run on
- * another thread meanwhile, as the mutex guards the switch from rows to copy, and it turns either
- * form into tightly packed RGBA.
+ * another thread meanwhile, as the mutex guards the switch from rows to copy. The picture's own
+ * bytes have no padding and never change, so a reader that has found them needs the mutex no more,
+ * and several threads may read them at once. Either form comes out as tightly packed RGBA.
  */
 #include "platform/render/FramePicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -17,11 +19,16 @@
     std::mutex mutex;
     int width = 0;
     int height = 0;
+    // Of the lender's rows only; the rows of the copy lie RowBytes apart.
     int pitch = 0;
     bool argb = false;
-    // The lender's rows while lent; then the copy.
+    // The lender's rows while lent; null from then on. Read and cleared under the mutex.
     const std::uint8_t* rows = nullptr;
+    // The picture's own bytes, without padding. Complete before `rows` turns null and never
+    // changed after, so whoever has seen `rows` null may read them without the mutex.
     std::vector<std::uint8_t> copy;
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 4; }
 };
 
 FramePicture FramePicture::Lend(const void* rows, int pitch, int width, int height, std::weak_ptr<Source>& loan)
@@ -49,9 +56,14 @@
     }
     std::lock_guard lock(source->mutex);
     if (source->rows) {
-        // Whole pitches are copied, padding included, so the same row offsets work for both
-        // sources.
-        source->copy.assign(source->rows, source->rows + static_cast<std::size_t>(source->pitch) * source->height);
+        // The padding between the rows is left behind: a picture may be held for long.
+        const std::size_t row = source->RowBytes();
+        source->copy.reserve(row * source->height);
+        for (int y = 0; y < source->height; ++y) {
+            const std::uint8_t* from = source->rows + static_cast<std::size_t>(source->pitch) * y;
+            source->copy.insert(source->copy.end(), from, from + row);
+        }
+        // Last, as this tells readers that the copy is complete.
         source->rows = nullptr;
     }
 }
@@ -65,8 +77,8 @@
     picture._source = std::make_shared<Source>();
     picture._source->width = rgba.Width();
     picture._source->height = rgba.Height();
-    picture._source->pitch = rgba.Width() * 4;
-    // The argb flag stays false here, so ToPixels copies these rows unchanged.
+    // The argb flag stays false here and no rows are lent, so ToPixels hands these bytes on
+    // unchanged, without the mutex.
     picture._source->copy = rgba.Bytes();
     return picture;
 }
@@ -80,23 +92,34 @@
     if (!_source) {
         return Pixels();
     }
+    Source& s = *_source;
+    if (!s.argb) {
+        // Packed RGBA from the start, and never on loan.
+        return Pixels(s.width, s.height, s.copy);
+    }
     // A band of rows at a time, so that a lender about to draw waits for one band at most.
     constexpr int BAND = 32;
-    Source& s = *_source;
-    const std::size_t row = static_cast<std::size_t>(s.width) * 4;
+    const std::size_t row = s.RowBytes();
     std::vector<std::uint8_t> rgba(row * s.height);
+    // Whether the rows may still be the lender's; once false, it stays false.
+    bool lent = true;
     for (int top = 0; top < s.height; top += BAND) {
-        std::lock_guard lock(s.mutex);
-        // Looked up again for each band, since Return may have swapped the rows for the copy in
-        // between; both hold the same bytes.
-        const std::uint8_t* from = s.rows ? s.rows : s.copy.data();
+        // Looked up again for each band while lent, since Return may have swapped the rows for
+        // the copy in between; both hold the same pixels, but not the same distance between rows.
+        std::unique_lock lock(s.mutex, std::defer_lock);
+        if (lent) {
+            lock.lock();
+            lent = s.rows != nullptr;
+            if (!lent) {
+                // The copy never changes, so other readers need not wait for this one.
+                lock.unlock();
+            }
+        }
+        const std::uint8_t* from = lent ? s.rows : s.copy.data();
+        const std::size_t pitch = lent ? static_cast<std::size_t>(s.pitch) : row;
         for (int y = top; y < std::min(top + BAND, s.height); ++y) {
-            const std::uint8_t* in = from + static_cast<std::size_t>(s.pitch) * y;
+            const std::uint8_t* in = from + pitch * y;
             std::uint8_t* out = rgba.data() + row * y;
-            if (!s.argb) {
-                std::memcpy(out, in, row);
-                continue;
-            }
             for (std::size_t x = 0; x < row; x += 4) {
                 std::uint32_t word;
                 std::memcpy(&word, in + x, 4);
